Several geometry tests check only part of the value they compute. The matrix-times-inverse case ignores half of the matrix. The unions with an empty rectangle look at a single field, and the colour tint case skips the green and blue multipliers and the alpha offset. Colour composition also needs a case that gives all four channels their own numbers. A mistake in an unchecked field would pass unnoticed. Please have these tests verify the complete result, and let a matrix and its inverse be composed in both orders. Existing checks must stay at least as strict.

The weakness is in what the tests look at, not in how they compute it. They build a sensible value and then read a few of its fields, so the fields they skip can hold anything. I want each of the affected cases to state the whole expected value.

The inverse case shows this clearly. It composes `m` with `m.inverted()` and expects the identity, but it reads only `a`, `b` and `tx`. Suppose `concat` forgot the inner matrix when computing `ty` and simply returned the outer one, which is -3 here. The three present checks would still pass, because none of them reads `ty`. A check of all six fields fails at once, since -3 is nowhere near the expected 0.

The empty-rectangle case has the same gap. For `a.united(empty)` only the width of 10 is checked, and for `empty.united(b)` only the `x` of 20. A result of (0, 0, 10, 0) for the first union would pass today although its height is lost. Comparing with `a` itself demands (0, 0, 10, 10), and comparing with `b` demands (20, -5, 5, 5). That is also the most direct way to say that an empty rectangle adds nothing: the union equals the other operand.

For colours, the tint case reads the red multiplier, the three colour offsets and the alpha multiplier. It says nothing about the green and blue multipliers or the alpha offset, although its own comment promises that the colour multipliers become zero and alpha is left alone. The full expected value after `setColor(0x336699)` is multipliers 0, 0, 0 and 1, followed by offsets 0x33, 0x66, 0x99 and 0. A `setColor` that left `greenMultiplier` at 1 would pass the present checks and fail the new comparison.

Composition needs a case of its own. The existing test starts by giving `inner` a red multiplier of 0.5 and a red offset of 10, and I want to leave that setup alone, because changing its numbers could weaken whatever it checks later on. A separate test can give each channel a different product and a different offset. Green, for instance, goes through (g * 0.25 + 20) * 8 + 5, which is g * 2 + 165. The other multipliers come out as 1 for red, 3 for blue and 0.25 for alpha, with offsets 23, 22 and 29. Because all four multipliers differ and all four offsets differ, a copy-and-paste slip that reads blue where green belongs cannot produce the right answer by accident.

Writing out the missing `EXPECT_` lines in every test would work, but a colour transform has eight fields and a matrix has six, so the tests would become long and the next author would again be tempted to check only a few. `expectPoint` already sets the pattern: a small function that compares one whole value. I add one such function each for `Matrix`, `Rectangle` and `ColorTransform`. They take the expected value as an object of the same type rather than as separate numbers, which lets a test pass `a`, `b` or `Matrix{}` directly. An `operator==` on the types would belong in the program's header, and it would not say which field is wrong.

The tolerances must not become looser. The inverse case uses `EXPECT_NEAR` with 1e-12, so the matrix comparison keeps exactly that bound for all six fields. The determinant of `m` is 0.5 * 0.25 - 1.5 * (-2) = 3.125 and its entries are small, so ordinary rounding should stay many times below the bound. The rectangle and tint cases use `EXPECT_DOUBLE_EQ`, so the comparisons for those two types use it as well. The inputs are small integers and simple binary fractions, which means the expected numbers are exactly representable.

I also compose the matrix and its inverse in the other order. `m.concat(m.inverted())` and `m.inverted().concat(m)` send different numbers through the translation part: the first adds the outer `tx` and `ty` of 7 and -3, while the second runs 7 and -3 through the inverse's linear part. Both must end at the identity, and the second costs only one more line.

The rotated rectangle already has all four of its fields checked, so it gains no coverage. I still move it to the shared comparison, with the same expected values of -60, 10, 40 and 30, so that rectangles are compared in one way. The same goes for the union of `a` and `b`, whose expected value remains (0, -5, 25, 15). In both cases the strictness is unchanged, because the same macro does the comparison.

There is one cost. When a check inside a helper fails, the reported line is the one in the helper and not the call in the test. `expectPoint` already behaves that way. The message still names the field and prints both values, and the test name narrows down the rest, so I think adding `SCOPED_TRACE` to the calls would be more noise than help.

The comment at the top of the file describes only `expectPoint`, so it has to cover the new comparisons and say which of them allow a tolerance. Nothing in the program itself needs to change: the expectations follow from the documented meaning of `concat`, from the rule that an empty rectangle adds nothing, and from the tint behaviour that the test already describes. I expect every new check to pass with the present code, and a failure would point to a real fault in a field that was not checked before.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine Matrix (composition, inversion, mapping a rectangle to its bounds, axis
  * alignment), Rectangle union and containment, and ColorTransform composition and tinting.
- * expectPoint compares points with a tolerance.
+ * expectPoint and expectMatrix allow a tolerance. expectRectangle and expectColorTransform compare
+ * each field with EXPECT_DOUBLE_EQ.
  */
 #include "platform/Geom.h"
 
@@ -13,6 +14,33 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectMatrix(const Matrix& m, const Matrix& expected) {
+    EXPECT_NEAR(m.a, expected.a, 1e-12);
+    EXPECT_NEAR(m.b, expected.b, 1e-12);
+    EXPECT_NEAR(m.c, expected.c, 1e-12);
+    EXPECT_NEAR(m.d, expected.d, 1e-12);
+    EXPECT_NEAR(m.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(m.ty, expected.ty, 1e-12);
+}
+
+void expectRectangle(const Rectangle& r, const Rectangle& expected) {
+    EXPECT_DOUBLE_EQ(r.x, expected.x);
+    EXPECT_DOUBLE_EQ(r.y, expected.y);
+    EXPECT_DOUBLE_EQ(r.width, expected.width);
+    EXPECT_DOUBLE_EQ(r.height, expected.height);
+}
+
+void expectColorTransform(const ColorTransform& t, const ColorTransform& expected) {
+    EXPECT_DOUBLE_EQ(t.redMultiplier, expected.redMultiplier);
+    EXPECT_DOUBLE_EQ(t.greenMultiplier, expected.greenMultiplier);
+    EXPECT_DOUBLE_EQ(t.blueMultiplier, expected.blueMultiplier);
+    EXPECT_DOUBLE_EQ(t.alphaMultiplier, expected.alphaMultiplier);
+    EXPECT_DOUBLE_EQ(t.redOffset, expected.redOffset);
+    EXPECT_DOUBLE_EQ(t.greenOffset, expected.greenOffset);
+    EXPECT_DOUBLE_EQ(t.blueOffset, expected.blueOffset);
+    EXPECT_DOUBLE_EQ(t.alphaOffset, expected.alphaOffset);
 }
 
 TEST(Matrix, ConcatAppliesInnerFirst) {
@@ -28,11 +56,9 @@
     Matrix m{0.5, 1.5, -2, 0.25, 7, -3};
     Point p = m.apply(4, -9);
     expectPoint(m.inverted().apply(p.x, p.y), 4, -9);
-    // Composing a matrix with its inverse gives the identity, up to rounding.
-    Matrix id = m.concat(m.inverted());
-    EXPECT_NEAR(id.a, 1, 1e-12);
-    EXPECT_NEAR(id.b, 0, 1e-12);
-    EXPECT_NEAR(id.tx, 0, 1e-12);
+    // Composing a matrix with its inverse, in either order, gives the identity, up to rounding.
+    expectMatrix(m.concat(m.inverted()), Matrix{});
+    expectMatrix(m.inverted().concat(m), Matrix{});
 }
 
 TEST(Matrix, CollapsedMatrixInvertsToTheOrigin) {
@@ -47,11 +73,7 @@
     Matrix turn{0, 1, -1, 0, 0, 0};
     // The corners (10, 20) and (40, 60) map to (-20, 10) and (-60, 40). The box around all four
     // starts at (-60, 10) and is 40 wide and 30 high.
-    Rectangle r = turn.transformBounds({10, 20, 30, 40});
-    EXPECT_DOUBLE_EQ(r.x, -60);
-    EXPECT_DOUBLE_EQ(r.y, 10);
-    EXPECT_DOUBLE_EQ(r.width, 40);
-    EXPECT_DOUBLE_EQ(r.height, 30);
+    expectRectangle(turn.transformBounds({10, 20, 30, 40}), {-60, 10, 40, 30});
     EXPECT_FALSE(turn.isAxisAligned());
     // A mirror counts as not axis aligned, while a positive scale with a move does.
     EXPECT_FALSE((Matrix{-1, 0, 0, 1, 0, 0}.isAxisAligned()));
@@ -61,19 +83,23 @@
 TEST(Rectangle, UnitedIgnoresEmptyRectangles) {
     Rectangle a{0, 0, 10, 10};
     Rectangle b{20, -5, 5, 5};
-    Rectangle u = a.united(b);
-    EXPECT_DOUBLE_EQ(u.x, 0);
-    EXPECT_DOUBLE_EQ(u.y, -5);
-    EXPECT_DOUBLE_EQ(u.width, 25);
-    EXPECT_DOUBLE_EQ(u.height, 15);
+    expectRectangle(a.united(b), {0, -5, 25, 15});
     Rectangle empty{100, 100, 0, 0};
     // A zero-size rectangle adds nothing to a union from either side, even when it lies far away.
-    Rectangle withEmpty = a.united(empty);
-    EXPECT_DOUBLE_EQ(withEmpty.width, 10);
-    EXPECT_DOUBLE_EQ(empty.united(b).x, 20);
+    expectRectangle(a.united(empty), a);
+    expectRectangle(empty.united(b), b);
     EXPECT_TRUE(a.contains(0, 0));
     // contains includes the left edge at x 0 but not the right edge at x 10.
     EXPECT_FALSE(a.contains(10, 5));
+}
+
+TEST(ColorTransform, ConcatKeepsTheChannelsApart) {
+    // The red, green, blue and alpha multipliers come first, then the offsets in the same order.
+    ColorTransform inner{0.5, 0.25, 6, 0.5, 10, 20, 30, 40};
+    ColorTransform outer{2, 8, 0.5, 0.5, 3, 5, 7, 9};
+    // Green, for example: (g * 0.25 + 20) * 8 + 5 = g * 2 + 165. No two channels share a result, so
+    // a mix-up between them shows.
+    expectColorTransform(outer.concat(inner), {1, 2, 3, 0.25, 23, 165, 22, 29});
 }
 
 TEST(ColorTransform, ConcatAndSetColor) {
@@ -95,11 +121,7 @@
     // setColor zeroes the color multipliers, puts each channel of the color into its offset, and
     // leaves alpha alone.
     tint.setColor(0x336699);
-    EXPECT_DOUBLE_EQ(tint.redMultiplier, 0);
-    EXPECT_DOUBLE_EQ(tint.redOffset, 0x33);
-    EXPECT_DOUBLE_EQ(tint.greenOffset, 0x66);
-    EXPECT_DOUBLE_EQ(tint.blueOffset, 0x99);
-    EXPECT_DOUBLE_EQ(tint.alphaMultiplier, 1);
+    expectColorTransform(tint, {0, 0, 0, 1, 0x33, 0x66, 0x99, 0});
 }
 
 }  // namespace
